The dev server's tests leave several documented behaviours unchecked. The console line is compared only for a request without a time or a status, so a wrong clock or a lost status would go unnoticed. The single-line terminal text and the UTC timestamp have no cases of their own, and the options test does not pin the default host, port and lifetime.

Please cover these, along with port, host, session id and lifetime given both as "--name value" and as "--name=value", and the upper port limit. The server itself must not change, and the existing checks should stay.

The headers of the dev server promise more than these tests check. `Text.h` declares `oneLine` and `utcTimestamp` and gives an example timestamp. `Console.h` gives a full example of a printed line. `Options.h` states its defaults and says that "--name value" and "--name=value" mean the same. The opening comment of the test file speaks of replaced UTF-8, cut quotes, the console line, the live page and strict option parsing. It mentions neither timestamps nor defaults, and that matches what is missing.

The console line is the clearest case. The present expectation is "00:00:00.000  #7  POST /event  no answer  ?[2J??fake ?31m  ! uid is missing". It is a good check of how control characters are neutralized, but its clock is zero and its status is absent. An implementation that always printed a zero clock, or always printed "no answer", would still satisfy it. What a developer sees for an ordinary answered request is therefore not pinned.

I want a second console case that takes the example from `Console.h` literally. With number 12, the sandbox twin, the path "/sandbox/event", status 200, the event "view_product" and one problem, the line must be "09:03:07.123  #12  POST /sandbox/event  200  view_product  ! uid is missing". I compare the whole string instead of looking for substrings, because the order of the fields and the two blanks between them are part of the documented form. The existing case stays as it is, since it covers the request that got no answer.

That case needs a fixed moment, and so does the timestamp test. I build it once, in a small function called `exampleTime`, from the calendar types of `std::chrono`: 5 November 2026 plus 9 hours, 3 minutes, 7 seconds and 123 milliseconds. A raw count of milliseconds since the epoch would be shorter, but a reader could not check it by eye. `sys_days` counts in UTC, so the function does not depend on the time zone of the machine. The headers already rely on C++20 with `std::span` and concepts, so the calendar types fit the language version. The file now uses `std::chrono` more heavily, so I include `<chrono>` directly.

For `utcTimestamp` I choose three inputs. The default time point must give "1970-01-01T00:00:00.000Z", which shows that each field is padded with zeros. `exampleTime()` must give the documented "2026-11-05T09:03:07.123Z". Adding 15 hours to it must give "2026-11-06T00:03:07.123Z", so the date has to advance together with the clock. I do not test fractions below a millisecond, because the header does not say whether they are rounded or cut off.

`oneLine` deserves its own table, because the console test can only reach it through a complete request, and probably does so. For "first\r\nsecond" the result must be "first??second": one question mark for each control character and no line break left. The input "a\xC2\x9Bz" must become "a?z", since the two bytes C2 9B encode a single control character. No present case passes either string to `oneLine`; the new cases compare both results exactly.

The other half of that table guards against replacing too much. A version that looked at single bytes and treated everything from 80 to 9F as a control character would damage ordinary text. The bytes C4 9B are the letter ě and end in the same 9B as the control character, yet they must stay unchanged. The copyright sign starts with C2, the lead byte of that control character, and must stay as well. A plain text with ü, € and an emoji completes the harmless inputs. All inputs are valid UTF-8, because the header demands that of `oneLine`.

In the options test, the assertions just before the refused arguments check a session id of "s" and a lifetime of 250 milliseconds. I add a second call that gives port, host, session id and lifetime in the form the first call does not use for each of them, and I expect the same host, session id and lifetime. The port in this call is 65535, so the call also pins the highest accepted value. "--port" followed by "65536" must then fail, which shows that the range check also holds when the value is a separate argument.

An empty argument list is the most common way to start a tool like this, so it should be checked too. It must succeed and yield the host "127.0.0.1", port 8787 and no lifetime, which are the initial values in `Options`. I leave the session id out of this check, because the header does not say whether parsing fills it in when it is missing. The host matters most here: a changed default would silently alter where the server listens.

I keep the option checks inside `AreReadStrictly`, because its local `parse` helper is already there and a separate test would need a second one or a shared function. The expected strings come from the headers and from the behaviour already tested, so no production code has to change. The opening comment has to grow with the tests, so that it also names the single-line text, the timestamp, the documented console layout and the option defaults.

@@ -1,12 +1,14 @@
 /*
  * Tests the text helpers the dev server uses to show received bytes: invalid UTF-8 is replaced
- * byte by byte, and quoted text is cut without splitting a character. It also tests the console
- * line, which neutralizes terminal control bytes, the self-contained live page, which builds no
- * markup from strings, and strict command-line option parsing.
+ * byte by byte, control characters become question marks, and quoted text is cut without splitting
+ * a character. It also tests the UTC timestamp, the console line, which has a fixed layout and
+ * neutralizes terminal control bytes, the self-contained live page, which builds no markup from
+ * strings, and strict command-line option parsing with its defaults.
  */
 #include "devserver/Text.h"
 
 #include <array>
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// The moment in the example of Text.h; the example of Console.h shows its time of day.
+std::chrono::system_clock::time_point exampleTime() {
+    using namespace std::chrono_literals;
+    return std::chrono::sys_days{std::chrono::year{2026} / 11 / 5} + 9h + 3min + 7s + 123ms;
+}
 
 TEST(Text, WhatIsNoUTF8IsReplacedByteByByte) {
     const std::string mark = "\xEF\xBF\xBD";
@@ -47,6 +55,26 @@
     EXPECT_TRUE(isUTF8(inQuotes(std::string(59, 'y') + "😀😀")));
 }
 
+TEST(Text, OneLineReplacesControlCharactersOnly) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"plain ü € 😀", "plain ü € 😀"},
+        {"first\r\nsecond", "first??second"},
+        {"\x1B[31mred", "?[31mred"},
+        {"a\xC2\x9Bz", "a?z"},          // two bytes, but one control character
+        {"\xC2\xA9", "\xC2\xA9"},       // ©, with the same first byte
+        {"\xC4\x9B", "\xC4\x9B"},       // ě, with the same last byte
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(oneLine(bytes), expected);
+    }
+}
+
+TEST(Text, TimestampsAreUTCWithMilliseconds) {
+    EXPECT_EQ(utcTimestamp({}), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(utcTimestamp(exampleTime()), "2026-11-05T09:03:07.123Z");
+    EXPECT_EQ(utcTimestamp(exampleTime() + std::chrono::hours(15)), "2026-11-06T00:03:07.123Z");
+}
+
 TEST(Console, NoRequestSteersTheTerminal) {
     LoggedRequest request;
     request.number = 7;
@@ -58,6 +86,19 @@
     // With no time or status set, the line shows a zero time and no answer; the escape byte,
     // carriage return, line feed and the two-byte C2 9B sequence each become a single ?.
     EXPECT_EQ(Console::line(request), "00:00:00.000  #7  POST /event  no answer  ?[2J??fake ?31m  ! uid is missing");
+}
+
+TEST(Console, AnAnsweredRequestShowsItsTimeAndStatus) {
+    LoggedRequest request;
+    request.number = 12;
+    request.time = exampleTime();
+    request.twin = Twin::sandbox;
+    request.request.method = "POST";
+    request.request.path = "/sandbox/event";
+    request.status = 200;
+    request.findings.event = "view_product";
+    request.findings.problems.add("uid is missing");
+    EXPECT_EQ(Console::line(request), "09:03:07.123  #12  POST /sandbox/event  200  view_product  ! uid is missing");
 }
 
 TEST(LivePage, NeedsNothingFromOutsideAndMakesNoMarkupOfStrings) {
@@ -84,6 +125,20 @@
     EXPECT_TRUE(options->quiet && options->parent && !options->expose);
     EXPECT_EQ(options->sessionId, "s");
     EXPECT_EQ(options->lifetime, std::chrono::milliseconds(250));
+    // Each of these options in the form that it does not have above; 65535 is the last port.
+    const auto swapped = parse({"--port=65535", "--host", "::1", "--session-id=s", "--lifetime", "0.25"});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->port, 65535);
+    EXPECT_EQ(swapped->host, "::1");
+    EXPECT_EQ(swapped->sessionId, "s");
+    EXPECT_EQ(swapped->lifetime, std::chrono::milliseconds(250));
+    EXPECT_FALSE(parse({"--port", "65536"}));
+    // Without arguments the defaults hold.
+    const auto defaults = parse({});
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->host, "127.0.0.1");
+    EXPECT_EQ(defaults->port, 8787);
+    EXPECT_FALSE(defaults->lifetime.has_value());
     // Refused are an unknown option, a missing value, and ports outside 0 to 65535 or with
     // trailing text. So are lifetimes that are zero, not a number or too large, an empty host, and
     // a bare argument.
